The identity step of the health check recognises an ambiguous display or a missing serial only while the identity row is still in Korean. A row already translated to English loses the specific title. Both cases should keep their title for translated rows, because it carries the warning.

`identityWizardStep` picks its title by comparing `identityCapability.technicalDetail` with two Korean literals, "화면 구분 불확실" and "안정적인 고유번호 없음". The comment above the comparison admits the consequence: the row must not be translated first. `SupportCapabilityRow` has a `localized` method that translates the technical detail, though, and `identityWizardStep` is a public static function. Passing it an English row is therefore an easy mistake that produces no error. The summary path translates only the finished record, so it probably never hits this, but the function should not depend on that order.

The translation is already available through `localizedString`, which returns Korean unchanged and falls back to the source text when no English one is known. I compare the detail with the source text rendered in each entry of `languageAllCases`. That covers the Korean row as today, the English row, and a detail that has no translation and so stays Korean. Hard-coding the English wording beside the Korean would be shorter, but it would break silently when a translation is reworded. A separate reason code on the row would be cleaner still, but it means changing the row type and whoever builds it.

Take a row whose technical detail is `localizedString(Language::english, "화면 구분 불확실")`. Assuming a translation exists, it matches neither literal today and the title stays "3. 이 화면을 안정적으로 구분하는지 확인하세요". With the new comparison it becomes "3. 같은 모니터가 헷갈리면 자동 적용은 막아 둡니다". A row with the Korean detail gets that same title before and after.

A row without a technical detail must keep the general title, so the helper returns false for it first. The chosen title remains Korean source text even for an English row, so the step still needs its own localization. Rewording the detail where the row is built still falls back to the general title, and the comment should keep saying so. A test should pin both details in both languages, plus an absent and an unrelated detail. It is also worth checking that no other identity detail shares an English translation with these two.

@@ -27,6 +27,17 @@
     }
     // No match is a normal result: the step is then shown without an action.
     return std::nullopt;
+}
+
+// Whether the row's technical detail is the Korean source text `korean`, as written or translated
+// into any interface language.
+bool hasTechnicalDetail(const SupportCapabilityRow& row, std::string_view korean) {
+    if (!row.technicalDetail) {
+        return false;
+    }
+    return std::any_of(languageAllCases.begin(), languageAllCases.end(), [&](Language language) {
+        return *row.technicalDetail == localizedString(language, korean);
+    });
 }
 
 SupportWizardStep directControlStep(const DisplaySnapshot& display, const SupportCapabilityRow& row) {
@@ -84,11 +95,11 @@
 
 SupportWizardStep DisplaySupportSummaryBuilder::identityWizardStep(const SupportCapabilityRow& identityCapability) {
     std::string title = "3. 이 화면을 안정적으로 구분하는지 확인하세요";
-    // Compares exact Korean source texts, so the row must not be translated before this runs. If
-    // the wording changes where the row is built, the step silently keeps the general title.
-    if (identityCapability.technicalDetail == "화면 구분 불확실") {
+    // The row may already be translated; the title chosen here is a Korean source text either way.
+    // If the wording changes where the row is built, the step silently keeps the general title.
+    if (hasTechnicalDetail(identityCapability, "화면 구분 불확실")) {
         title = "3. 같은 모니터가 헷갈리면 자동 적용은 막아 둡니다";
-    } else if (identityCapability.technicalDetail == "안정적인 고유번호 없음") {
+    } else if (hasTechnicalDetail(identityCapability, "안정적인 고유번호 없음")) {
         title = "3. 화면을 직접 눈으로 확인하고 별칭은 이름표로만 쓰세요";
     }
     // Only the title varies with the technical detail; text and status come straight from the row,
